When a design concentration lies just below its default, or a maximum temperature just below the minimum, the check's sentence can show the same number twice and seem to contradict itself. Both figures should appear with enough decimals, up to six, to show the difference. Sentences whose figures already differ at two decimals must stay as they are.

The sentences for `BelowDefaultConcentration` and `TemperatureOrder` both say that one figure is below another, and both write the two figures through `write_number`, which always gives two decimals. The records hold unrounded doubles, and the decision to raise the check is probably made on those. A design concentration of 8.496 against a default of 8.5 therefore reads "Design concentration 8.50 % is below the default of 8.50 %". A maximum of 20.997 against a minimum of 21 likewise gives 21.00 on both sides. The window, the report and the room output all take their text from `append_text` or `write_text`, so a reader meets the contradiction in each of them.

I want the precision to depend on the pair of figures, so I choose it once per sentence and use it for both. Giving extra decimals to the first figure alone is not enough: 8.501 against a default of 8.503 would then read as 8.501 being below 8.50, which is wrong in the other direction. Raising the precision inside `write_number` would change every sentence that uses it. `write_shortest` would bring out the noise of computed doubles. Instead I compare the results of `format_fixed` at two decimals and upwards, and stop at the first count where the texts differ. Rounding keeps the order of two numbers, so once the texts differ, the smaller figure also reads as the smaller.

With the new lines, 8.496 against 8.5 reads 8.496 and 8.500, and 20.997 against 21 reads 20.997 and 21.000. A pair such as 8.4999 and 8.5 still coincides at three decimals, so it goes to four. Figures of 7 and 8.5 differ at once and keep 7.00 and 8.50. If six decimals do not separate the figures, or both are NaN, the count falls back to two, because a row of zeros would tell the reader nothing.

The price is two short formatted strings for an ordinary pair, in two sentences only. A test should pin the close pair for both checks, one pair that needs four decimals, one ordinary pair with its text unchanged, and one pair closer than six decimals can show.

@@ -43,7 +43,16 @@
 
 using namespace std::literals;
 
-// A check's figures are stated with two decimals.
+// The decimals that tell two compared figures apart: two where they suffice, otherwise as many as
+// it takes, up to six. 8.496 against 8.5 takes three, so that the text does not call 8.50 below
+// 8.50. Figures that six decimals cannot tell apart keep two.
+int telling_decimals(double a, double b) {
+    for (int decimals = 2; decimals <= 6; ++decimals)
+        if (format_fixed(a, decimals) != format_fixed(b, decimals)) return decimals;
+    return 2;
+}
+
+// A check's figures are stated with two decimals, unless its sentence needs more.
 void write_number(TextWriter& out, double value) {
     write_fixed(out, value, 2);
 }
@@ -139,10 +148,11 @@
 // The unnamed level is there because write_text() calls every overload with the same three
 // arguments.
 void write_kind(TextWriter& out, const BelowDefaultConcentration& c, CheckLevel) {
+    const int decimals = telling_decimals(c.concentration, c.default_concentration);
     out.put("Design concentration "sv);
-    write_number(out, c.concentration);
+    write_fixed(out, c.concentration, decimals);
     out.put(" % is below the default of "sv);
-    write_number(out, c.default_concentration);
+    write_fixed(out, c.default_concentration, decimals);
     out.put(" % for "sv);
     out.put(c.agent);
     out.put(", "sv);
@@ -151,10 +161,11 @@
 }
 
 void write_kind(TextWriter& out, const TemperatureOrder& c, CheckLevel) {
+    const int decimals = telling_decimals(c.maximum, c.minimum);
     out.put("Maximum temperature "sv);
-    write_number(out, c.maximum);
+    write_fixed(out, c.maximum, decimals);
     out.put(" \u00B0C is below the minimum temperature "sv);
-    write_number(out, c.minimum);
+    write_fixed(out, c.minimum, decimals);
     out.put(" \u00B0C: the peak concentration is taken at the minimum; check both temperatures"sv);
 }
 
